When a charge ticket is registered as a layaway, the question for the first due date takes any ten characters that the field lets through. A date such as 02-30-2024, or one with a dash where a digit belongs, is stored in the layaway's client record as the day payment is due. The clerk should be asked again until the date exists in the calendar, and should be told on the screen why a date was refused. A real date must be stored exactly as typed, and leaving the question must work as it does today.

The due date question is a loop around one `FieldEditor` call with the mask "99-99-9999". When the field ends with `EditEnter`, the only test on the text is `due_date.size() >= 10`. If that holds, the function returns `Answer::kRegister`, and the text later goes unchanged into `r.LayDueDate`. So the program checks that the field is full, but it does not check that the content is a date.

The mask does not close that gap. According to the field editor's header, a "9" position takes a digit or one of "-", "." and "/". The header also says that filling the last position ends the field with the same status as ENTER. A wrong key in the middle of the date therefore does not stop the entry, and the field can complete itself before the clerk looks at it again.

Two inputs show the effect. The text "02-30-2024" has ten characters, so the present loop returns `Answer::kRegister` and the record says that payment is due on a day that never comes. The text "12--3-1-20" also has ten characters, every one of them allowed by the mask, and it is accepted in the same way. In both cases there is no bell and no message.

This matters because the record outlives the ticket. The record layout describes `LayDueDate` as the next due date, and the layaway program probably works with it for as long as the layaway is open. The clerk and the client are both present when the question is asked, so this is the cheapest moment to correct a mistyped date.

I want the check at the question and not in `WriteLayaway`. By the time the record is filled in, the only way to refuse would be to raise a failure, and the failure kinds describe disks, files and devices, not a typing mistake. The question already has a loop that sounds the bell and asks again when the date is short, so a wrong date fits there as one more reason to go round.

The check itself is a function, `DueDateRefusal`, which takes the typed text and returns the reason for refusing it, or an empty string for a good date. Returning the words instead of a bool keeps the decision and its explanation together, so the two cannot drift apart. The loop moves into its own function, `AskDueDate`, and `AskRegistration` only has to turn its result into an `Answer`.

I considered the C++20 calendar types in `<chrono>`, which can say whether a year, month and day form a valid date. They would still leave me to read the digits, and they answer only yes or no, whereas I want to tell the clerk which part is wrong. A table of twelve month lengths and the leap year rule is small enough to write out here. `NumValue` is not suitable for the digits either: it reads the longest valid number at the front, so "1-20" would read as 1 and not be recognised as a typing error.

The order of the tests matters. Length comes first, because the month, day and year are cut out of the text at fixed positions and those positions must exist. Next comes the test that all three parts are digits, with -1 from `DigitsValue` marking a part that is not. The month has to be within 1 to 12 before `DaysInMonth` uses it as an index into the table. The day comes last, because its limit depends on both the month and the year.

With the new check, "02-30-2024" gives month 2, day 30 and year 2024. 2024 is a leap year, so the last day is 29, and the clerk reads "THE DAY MUST BE 01 TO 29 IN MONTH 02". For "12--3-1-20" the day part is "-3", which is not a number of digits, so the reason is "THE DATE MUST BE DIGITS ONLY". The bell sounds once in each case and the question is asked again.

The leap year rule has to include the centuries: 02-29-2000 is a real date, while 02-29-1900 is not. Year 0000 would pass the leap rule arithmetically, but nobody means it as a due date, so it gets its own refusal. I do not compare the date with the ticket's date. A due date in the past is still a date of the calendar, and whether a shop may enter one is a separate decision that I do not want to slip in here.

The reason goes on row 13, directly below the question on row 12. The reasons differ in length and are centred, so a shorter one would leave the ends of a longer one standing. For that reason the row is cleared after every entry, before the new text is judged. This also removes an old reason once a good date is typed, so no refusal remains on the screen when the registration goes ahead. `ClearRow` uses the current colours, so I set the normal colours first and do not rely on what the field editor leaves behind.

The ways out of the question stay the same. Any status other than `EditEnter` still leads to `Answer::kAskAgain` without a bell of its own, whether the clerk pressed a function key or pressed ENTER with nothing typed. A short date is still refused with a single bell, and the only difference is that it now has a reason below it. An accepted date goes into `LayDueDate` character for character, so the stored format does not change.

Callers are not affected in how they use the offer. `OfferLayaway` is called from the completion of a sale and from its tests, and its signature and the meaning of its result do not change. The one thing that has to be checked is that no scripted test types an impossible date as its ordinary due date, because such a script would now be asked again and run out of keys. I think that is unlikely, since a natural sample date is a real one.

Tests should pin the boundaries through the offer itself, with scripted keys. One case types 02-30-2024 followed by a good date, and expects one bell, the reason on row 13 before the second entry, and only the good date in the client record. Others should cover month 00 and month 13, day 00, the 31st of a month with 30 days, and 29 February in 2000, 1900, 2023 and 2024. A dash in a digit position and a short date complete the set, and a final case should leave the question after a refusal and find the register question again.

@@ -2,10 +2,15 @@
 // ticket program: the layaway's client record goes into "LAYAWAY.CLI" (into the last free slot,
 // or after the last record) and its opening entry is appended to "LAYAWAY.TMP", which the layaway
 // program takes into "LAYAWAY.DAT" when it next starts. The ticket number and amount are the
-// sale's. The two records are one step of the crash journal. A failure before its journal is
+// sale's; the first due date is the clerk's, asked again until it is a date of the calendar.
+// The two records are one step of the crash journal. A failure before its journal is
 // complete ends the offer as not registered with "LAYAWAY NOT STORED" and the kind of failure;
 // one after it goes to the error screen, the layaway being stored by the next step or start.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -21,15 +26,76 @@
 
 constexpr const char* kRegisterPrompt = "Do you wish to register to layaway file (Y/N)? ";
 constexpr const char* kDuePrompt = "Enter date first payment due (MM-DD-YYYY): ";
+constexpr const char* kDueMask = "99-99-9999";
+// Where the due date is asked, and the row below it that says why a date was refused.
+constexpr int kDueRow = 12;
+constexpr int kDueColumn = 62;
+constexpr int kDueReasonRow = 13;
 constexpr const char* kClientsFile = "LAYAWAY.CLI";
 constexpr const char* kTempFile = "LAYAWAY.TMP";
 
 // The layaway program is present when its program file can be opened for reading.
 bool LayawayProgramPresent() { return FileOpensForReading("LAYAWAY.EXE"); }
 
+// The whole number a run of digits reads as; -1 when a character is no digit (the date mask lets
+// "-", "." and "/" stand where a digit belongs).
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number of days of a month (1 to 12) in a year: 29 for February of a leap year.
+int DaysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Why a due date as typed ("MM-DD-YYYY") is refused, in words for the clerk; empty for a date of
+// the calendar.
+std::string DueDateRefusal(std::string_view typed) {
+  if (typed.size() < 10) return "THE DATE IS NOT COMPLETE";
+  const std::string_view month_text = typed.substr(0, 2);
+  const int month = DigitsValue(month_text);
+  const int day = DigitsValue(typed.substr(3, 2));
+  const int year = DigitsValue(typed.substr(6, 4));
+  if (month < 0 || day < 0 || year < 0) return "THE DATE MUST BE DIGITS ONLY";
+  if (month < 1 || month > 12) return "THE MONTH MUST BE 01 TO 12";
+  if (year == 0) return "THE YEAR MUST NOT BE 0000";
+  const int last_day = DaysInMonth(month, year);
+  if (day < 1 || day > last_day) {
+    return "THE DAY MUST BE 01 TO " + std::to_string(last_day) + " IN MONTH " +
+           std::string(month_text);
+  }
+  return "";
+}
+
 enum class Answer { kRegister, kNotRegistered, kAskAgain };
 
-// The register question and the first due date. kAskAgain starts the offer over.
+// The first due date, asked until it is a date of the calendar: a refused one sounds the bell and
+// has its reason below the question. False when the field was left by a function key or with
+// nothing typed.
+bool AskDueDate(Session& s, std::string& due_date) {
+  while (true) {
+    CenterText(s, kDueRow, kDuePrompt);
+    due_date = FieldEditor(s, kDueMask, "", kDueRow, kDueColumn);
+    // The reason of the date before goes, whatever was typed now.
+    s.Normal();
+    s.scr.ClearRow(kDueReasonRow);
+    if (s.EditStatus != EditEnter) return false;
+    const std::string refusal = DueDateRefusal(due_date);
+    if (refusal.empty()) return true;
+    s.scr.Bell();
+    CenterText(s, kDueReasonRow, refusal);
+  }
+}
+
+// The register question, then the first due date. kAskAgain starts the offer over.
 Answer AskRegistration(Session& s, std::string& due_date) {
   s.Normal();
   s.scr.ResetWindow();
@@ -45,13 +111,8 @@
     s.scr.Bell();
     return Answer::kAskAgain;
   }
-  while (true) {
-    CenterText(s, 12, kDuePrompt);
-    due_date = FieldEditor(s, "99-99-9999", "", 12, 62);
-    if (s.EditStatus != EditEnter) return Answer::kAskAgain;  // without the bell
-    if (due_date.size() >= 10) return Answer::kRegister;
-    s.scr.Bell();
-  }
+  if (!AskDueDate(s, due_date)) return Answer::kAskAgain;  // without the bell
+  return Answer::kRegister;
 }
 
 // The layaway's client record and its opening entry, written as one step of the crash journal:
@@ -78,7 +139,7 @@
     r.LayAddress = sale.ClientAddress;
     r.LayCityStZip = sale.ClientCityStZip;
     r.LayPhone = sale.ClientPhone;
-    r.LayDueDate = due_date;
+    r.LayDueDate = due_date;  // as typed, a date of the calendar (see AskDueDate)
     r.LayLastPayment = "";
     r.LayReserved = "";
     s.files.WriteLayawayClient(slot, r);
